The icon fitting test covers a single 4x2 picture of pure red and pure black, and the stacking checks are tucked into the same test. Tall pictures, near-black colours that become 0 in the game's 16-bit display format, dark colours that must survive, and the undrawn space beside a stacked picture are not checked in a finished icon. Please cover these cases, give stacking its own test, and make the expected icons readable at a glance, so that a failure shows the whole picture. Everything checked today must stay checked as strictly.

The fit test today builds one picture by hand: `width` 4, `height` 2, and a loop that pushes `{255, 0, 0}` for the left two columns and `{0, 0, 0}` for the right two. It then walks all 64 icon pixels and compares each alpha with a boolean, `y >= 2 && y < 6 && x < 4`. That is a correct description of the expected icon, but I have to evaluate the condition in my head to see the picture it means. Each further picture would need its own loop and its own condition.

The second half of the same test concerns a different function. It fills in a 2x1 white picture field by field, stacks it on the red one and looks at the result of `icon::stack`. Because both halves share one test, a fatal failure of the size assertion on the icon also stops the stacking checks. The test name mentions only proportions and the colour key, so a stacking failure is reported under a misleading name.

The larger problem is what this one picture cannot show. It is wider than tall, so the empty bands appear only above and below. Its black is exactly 0, 0, 0, while `fitIcon` is documented to leave out every colour that is 0 in the 16-bit display format. An implementation that compared against pure black only would pass today. The loop also pushes `true` into `defined` for every point, and the stacked picture, which does have undefined points, is never turned into an icon.

I want pictures and icons to be written as rows of letters. One helper, `pictureFrom`, turns rows such as "RRKK" into a `check::Picture`, and another, `rowsOf`, turns an `icon::Image` back into rows. An expectation then becomes a plain comparison of two vectors of strings, and GoogleTest prints both sides when they differ. That replaces the per-pixel `SCOPED_TRACE`: instead of one coordinate per failing pixel, the failure shows the entire icon.

I considered keeping the loops and adding a condition for each new case. The condition for the present picture is still bearable, but a picture with four colours and a transparent column would need nested conditions, and a mistake in them would be as likely as a mistake in the code under test. Comparing only a few chosen pixels would be shorter, but it would weaken the present check, which covers all 64 of them.

The translation back to letters must not be more lenient than the checks it replaces. `rowsOf` therefore gives 'R' only for exactly 255, 0, 0 with alpha 255, using the `operator==` for `icon::Rgba` that the anonymous namespace already holds, and 'W' only for exact opaque white. A '.' requires alpha 0. Any other fully opaque colour becomes '#', and a partial alpha becomes '?', which no expectation contains. A red pixel with alpha 254 fails the old comparison with 255, and it also fails the new one, because it becomes '?'.

For the existing 4x2 picture the result is the same statement in another form. At x = 3, y = 4 the present condition is true, so alpha 255 and pure red are required. At x = 4, y = 4 it is false, so alpha 0 is required. In the new form, row 4 is "RRRR....", which has 'R' at index 3 and '.' at index 4. Rows 0, 1, 6 and 7 are eight dots, which are the bands above and below. The assertion on 64 pixels stays in front of this comparison.

The tall case uses a 2x4 picture, "RW" twice and then "WR" twice. Fitted into 8x8 it doubles to four columns by eight rows, so two empty columns remain on each side: the first four rows are "..RRWW.." and the last four are "..WWRR..". Since the colours swap sides halfway down, a mirrored icon or one turned upside down does not match either.

For the colour key I choose two values well away from any doubt about the format. The letter 'k' stands for 1, 1, 1, which drops to 0 when a channel is cut to five or six bits. The letter 'D' stands for 16, 16, 16, which leaves 2 in five bits and 4 in six bits, so it must stay. The row "RkDW" therefore has to become "RR..##WW". If only pure black were left out, the same row would read "RR####WW" and the test would fail. I do not demand the exact grey in the icon, because the documentation promises only which colours become transparent, so '#' is the right strength there.

Stacking moves into its own test under `IconStack`. The checks on the stacked picture itself remain: width 4, height 3, the first row of `defined`, and the two colour values at indices 1 and 4. After them I fit the stacked picture into 8 as well. A 4x3 picture doubles to 8x6 and leaves one empty row at the top and one at the bottom, so the white occupies rows 1 and 2 as "..WWWW..", and the red follows in rows 3 to 6. This ties the undefined points to the transparency they are meant to produce.

All four expectations use an exact doubling, and that is deliberate. The present test already relies on hard edges and unmixed red at this factor, so I expect white and grey to behave the same way, although that probably depends on the scaling treating all channels alike. Shrinking a picture or scaling it by a fraction would raise the question of how neighbouring pixels are mixed, and the documentation of `fitIcon` does not say. I would rather not fix an answer to that in a test.

The remaining consequences are small. The helpers name `std::vector` directly, so the test should include `<vector>` itself instead of relying on another header for it. The comment at the top should mention the letter notation, since it applies to both the art and the icons. `pictureFrom` marks every point as drawn, so undefined space enters these tests only through `icon::stack`, which is where the program's own comment says it comes from.

@@ -1,6 +1,6 @@
 // The menu icon: made from the game's art and written as a PNG by libpng;
 // read back by libpng, every pixel must be what was written, transparency
-// included.
+// included. Art and fitted icons are drawn as rows of letters, one per pixel.
 #include "fit.h"
 #include "icon_png.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,44 @@
 
 bool operator==(const icon::Rgba& a, const icon::Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+using Rows = std::vector<std::string>;
+
+// R is red, W white, D a dark grey, K black, and k a near-black that still
+// becomes 0 in the game's 16-bit display format.
+check::Picture pictureFrom(const Rows& rows) {
+    check::Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            picture.pixels.push_back(letter == 'R'   ? check::Rgb{255, 0, 0}
+                                     : letter == 'W' ? check::Rgb{255, 255, 255}
+                                     : letter == 'D' ? check::Rgb{16, 16, 16}
+                                     : letter == 'k' ? check::Rgb{1, 1, 1}
+                                                     : check::Rgb{0, 0, 0});
+            picture.defined.push_back(true);
+        }
+    }
+    return picture;
+}
+
+// R and W as above, '.' for transparent, '#' for any other opaque colour and
+// '?' for a partly transparent one.
+Rows rowsOf(const icon::Image& image) {
+    Rows rows;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(image.width) == 0)
+            rows.emplace_back();
+        const icon::Rgba& p = image.pixels[i];
+        rows.back() += p.a == 0                               ? '.'
+                       : p == icon::Rgba{255, 0, 0, 255}     ? 'R'
+                       : p == icon::Rgba{255, 255, 255, 255} ? 'W'
+                       : p.a == 255                          ? '#'
+                                                             : '?';
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,39 +117,37 @@
 // A 4x2 red picture with a black right half: the icon keeps its proportions
 // (empty bands above and below) and leaves the colour key out.
 TEST(IconFit, KeepsProportionsAndLeavesTheColourKeyOut) {
-    check::Picture picture;
-    picture.width = 4;
-    picture.height = 2;
-    for (int i = 0; i < 8; ++i) {
-        picture.pixels.push_back(i % 4 < 2 ? check::Rgb{255, 0, 0} : check::Rgb{0, 0, 0});
-        picture.defined.push_back(true);
-    }
+    const check::Picture picture = pictureFrom({"RRKK", "RRKK"});
     const icon::Image image = icon::fitIcon(picture, 8);
     ASSERT_EQ(image.pixels.size(), 64u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const icon::Rgba& p = image.pixels[static_cast<std::size_t>(y) * 8 + x];
-            const bool red = y >= 2 && y < 6 && x < 4;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(p.a, red ? 255 : 0);
-            if (red) {
-                EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0);
-            }
-        }
-    }
+    EXPECT_EQ(rowsOf(image), (Rows{"........", "........", "RRRR....", "RRRR....",
+                                   "RRRR....", "RRRR....", "........", "........"}));
+}
 
-    // Stacked under a 2x1 white picture, centred: the white sits in the middle
-    // two columns above the red.
-    check::Picture white;
-    white.width = 2;
-    white.height = 1;
-    white.pixels = {{255, 255, 255}, {255, 255, 255}};
-    white.defined = {true, true};
-    const check::Picture stacked = icon::stack({white, picture});
+// Taller than wide: the empty bands are at the sides.
+TEST(IconFit, CentresATallPictureBetweenSideBands) {
+    const icon::Image image = icon::fitIcon(pictureFrom({"RW", "RW", "WR", "WR"}), 8);
+    EXPECT_EQ(rowsOf(image), (Rows{"..RRWW..", "..RRWW..", "..RRWW..", "..RRWW..",
+                                   "..WWRR..", "..WWRR..", "..WWRR..", "..WWRR.."}));
+}
+
+// The colour key is what becomes 0 in 16 bits, not just pure black.
+TEST(IconFit, LeavesNearBlackOutButKeepsDarkGrey) {
+    const icon::Image image = icon::fitIcon(pictureFrom({"RkDW", "RkDW", "WDkR", "WDkR"}), 8);
+    EXPECT_EQ(rowsOf(image), (Rows{"RR..##WW", "RR..##WW", "RR..##WW", "RR..##WW",
+                                   "WW##..RR", "WW##..RR", "WW##..RR", "WW##..RR"}));
+}
+
+// A 4x2 picture under a 2x1 white one, centred: the white sits in the middle
+// two columns above the red, and the space beside it stays transparent.
+TEST(IconStack, CentresEachPictureAndLeavesTheRestTransparent) {
+    const check::Picture stacked = icon::stack({pictureFrom({"WW"}), pictureFrom({"RRKK", "RRKK"})});
     ASSERT_EQ(stacked.width, 4);
     ASSERT_EQ(stacked.height, 3);
     EXPECT_EQ(std::vector<bool>(stacked.defined.begin(), stacked.defined.begin() + 4),
               (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(stacked.pixels[1].g, 255);
     EXPECT_EQ(stacked.pixels[4].r, 255);
+    EXPECT_EQ(rowsOf(icon::fitIcon(stacked, 8)), (Rows{"........", "..WWWW..", "..WWWW..", "RRRR....",
+                                                       "RRRR....", "RRRR....", "RRRR....", "........"}));
 }
